The fuzz target for QUORIN's line reader only ever hands `ReadTextLine` the positive handle that `FileOpen` gave. The reader also accepts a negated handle: it turns the handle back in the caller's variable and reads with larger windows. No input reaches that path today, so a wrong line, a position that stands still or a handle left negative there would go unnoticed. Each input should also be read through to its end with a negated handle, under the properties that hold for it. The checks on the ordinary reading must stay as strict as they are.

The target writes the input to a file, opens it, keeps the handle in `opened`, and then runs the program's loop until `position` is -1. The check after each call, `handle == opened`, carries the text "a positive handle is left alone", and a positive handle is the only kind the loop ever passes. `FUZZ_CHECK(handle > 0, "open")` guarantees that, and nothing afterwards changes the sign.

The contract of `ReadTextLine` is wider than that. Its declaration says that a handle of 0 or less is negated, in the caller's variable too, and that the line is then read with larger windows. That is a second way through the reader, with its own window sizes and a side effect on an argument. Window arithmetic is what a file of any bytes is good at breaking, so this path deserves the same inputs as the ordinary one.

I want the same loop to run twice over one file, so I make it a function that takes the bytes, the opened handle and a flag for the negated reading. The alternative is to choose the sign from a byte of the input. That would change what every saved input means, and each input would exercise only one of the two paths. Reading the file twice keeps the input equal to the file's contents and lets both readings see it, at the price of more work per input.

The negation has to happen before every call, not once before the loop. The reader turns the caller's variable positive again, so a handle negated once would give the larger windows for the first line only, and every later line would go through the ordinary path. Setting `handle` to `-opened` at the top of each round keeps the whole reading on the path I am after. It also makes the existing comparison with `opened` meaningful there, because it now proves that the variable was turned back.

Not every property carries over. The limit of `kLongestGroupLine + 2`, which is 5312 bytes, describes the ordinary windows. The declaration promises larger windows for a negated handle but gives no figure for them, so I keep that check for the ordinary reading and do not invent a number for the other. The remaining properties follow from what the declaration says about lines and positions: the line is the file's bytes at `start`, the next position is greater than `start`, does not fall inside the line and lies before the end of the file, and the loop takes at most `size + 1` rounds. Those apply to both readings. The negated reading still has a bound on length, because `bytes.compare` clamps at the end of the file and a line that runs past it compares unequal.

Take the ten bytes `AB`, CR LF, `CDEF`, CR LF, and suppose the file opens as handle 5. Under the present lines the reader gets 5 on both calls, the position should go from 0 to 4 and then to -1, and the target is done. Under the new lines the same reading happens first, and then the reader gets -5 on both calls and must leave 5 behind each time. A reader that returned the right text but left -5 in the variable passes today and fails then.

Now take 6000 bytes of `A` with no terminator. The ordinary reading must hand over at most 5312 of them at a time, as it must today. The negated reading may hand over more from position 0, and even all 6000 is accepted, but 6001 bytes would fail the comparison with the file. Inputs of this size are where the two kinds of window are most likely to part ways, so a run should allow inputs well above 5312 bytes.

I considered requiring both readings to give identical lines, and decided against it. A line too long for the ordinary windows may come back differently with larger ones, and the rule that a NUL ends a line only near the end of the file may depend on the window as well. That would have to be checked in the reader first. Handle 0 also stays out, since the target insists on a handle above 0 and negating 0 gives 0 again.

When a property breaks, it should be clear which reading broke it. `Fail` aborts so that the sanitizer prints the stack, so two separate calls on two lines are enough to tell the readings apart, and the failure texts about positions can stay as they are. Only the text of the handle check has to differ, because "a positive handle is left alone" would be false for the negated reading. The comment at the top also needs to mention the second reading and the one check it leaves out.

@@ -1,7 +1,10 @@
 // QUORIN's line reader over a file of any bytes: the loop the program runs
 // (read a line, move on, stop at -1) always ends, every line is the file's
 // own bytes at the position it was read from, no line is longer than one
-// reading hands over, and the position only ever moves forward.
+// reading hands over, and the position only ever moves forward. The file is
+// then read again with the handle negated before every line, which makes the
+// reader take its larger windows; the same holds there, except that the
+// bound on a line's length is left out: it is that of the ordinary windows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,21 +48,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  WriteWhole(bytes);
-  int16_t handle = FileOpen("C:\\lines.txt", kOpenSharedReadWrite);
-  FUZZ_CHECK(handle > 0, "open");
-  const int16_t opened = handle;
+namespace {
+
+// The program's loop over the whole file. With `negated`, every line is
+// asked for with the handle negated: the reader turns it back in the
+// variable it is given, so it has to be negated anew each time.
+void ReadEveryLine(const std::string& bytes, int16_t opened, bool negated) {
+  const size_t size = bytes.size();
+  int16_t handle = opened;
 
   int32_t position = 0;
   size_t lines = 0;
   do {
     const int32_t start = position;
+    if (negated) handle = static_cast<int16_t>(-opened);
     const std::string line = ReadTextLine(handle, position);
-    FUZZ_CHECK(handle == opened, "a positive handle is left alone");
-    FUZZ_CHECK(line.size() <= static_cast<size_t>(kLongestGroupLine) + 2,
-               std::to_string(line.size()));
+    FUZZ_CHECK(handle == opened,
+               negated ? "a negated handle is turned back" : "a positive handle is left alone");
+    if (!negated) {
+      FUZZ_CHECK(line.size() <= static_cast<size_t>(kLongestGroupLine) + 2,
+                 std::to_string(line.size()));
+    }
     FUZZ_CHECK(bytes.compare(static_cast<size_t>(start), line.size(), line) == 0,
                "line at " + std::to_string(start) + " is not the file's bytes");
     if (position != -1) {
@@ -69,6 +78,20 @@
     }
     FUZZ_CHECK(++lines <= size + 1, "the loop does not end");
   } while (position != -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteWhole(bytes);
+  const int16_t handle = FileOpen("C:\\lines.txt", kOpenSharedReadWrite);
+  FUZZ_CHECK(handle > 0, "open");
+
+  // Two calls on two lines: the stack of a broken property tells which
+  // reading broke it.
+  ReadEveryLine(bytes, handle, false);
+  ReadEveryLine(bytes, handle, true);
 
   FileClose(handle);
   return 0;
